The table of accepted and refused command lines compares only the command of an accepted line. A parser that accepts `--sector-size 4096` and then drops the number, or sets the wrong flag for `--json`, passes every row of that table. Make the accepted scan, recover and drives rows also state which values the parsed arguments must hold, with every other value at its default. Add accepted rows for the kinds mp3 and m4a and for the sector sizes 512, 1024 and 2048. Help and version rows should go on checking the command alone. Parser behaviour stays as it is.

The loop over the table asks two things of an accepted row: that `ParseArguments` returns a value at all, and that `args->Command` equals the command the row names. It looks at no other member of the result. The rows themselves carry a good deal more, such as a source, an output directory, a file list, switches and a sector size, and all of that is typed into the table without being compared with anything.

The comment after the loop admits this. It says that the table compares nothing but the command and that the stored values are checked from there on. So each value needs its own hand-written call after the table, and it is easy to extend the table with a new option and forget the second half. I want the row that shows an option being accepted to be the same row that says what the option does.

Take the row that scans `card.img` with `--json`, `--trace`, `--stats`, `--plain-reads` and `--sector-size 4096`. Suppose the parser consumed the 4096 and never stored it. `SectorSize` would stay 0, which is its default, meaning the device's own size or 512 for an image. Under the present loop the result exists and its command is `TCommand::Scan`, so the row passes. With the row stating its values, 0 is compared with 4096 and the row fails, with the command line in the message.

The row for `--kind FLAC` shows a second kind of slip. If the parser kept the word as typed, `Kind` would be "FLAC", while the header describes it as a kind's name in the form "mp3". The present loop is satisfied with `TCommand::Scan` in either case. With the expected value "flac" in the row, the upper-case spelling no longer gets through. The mp3 and m4a rows do the same for the other two names that the refusal of `aac` lists, so each kind in that message is also shown being accepted.

For the expected values I give the row a function that fills in a `TCliArguments`. The loop starts from a default-constructed object, lets the row set what it expects, and compares the rest as well. A row therefore mentions only what its words change, and the defaults come from the struct itself. The alternative is a complete `TCliArguments` in each row, written by position. That would be a run of strings and booleans that nobody can read, and it would shift whenever a member is inserted. A lambda that names `a.SectorSize` or `a.Output` is longer but clear.

I also consider working out the expected values from the words, for instance by searching them for `--json`. That would be a small second parser inside the test, and it could share a misunderstanding with the real one. Stating the result by hand keeps the two independent.

The comparison has to cover the members a row does not mention, because a value stored in the wrong place is as wrong as one that is lost. `drives --json` is a good example: `Json` must be true, while `Source`, `Output` and the other switches must still hold their defaults. `TCliArguments` declares no equality operator, and this is a matter for the test alone, so a helper compares the members one by one. This also gives a better failure, since the message names the member that differs. `MinSeconds` is a double, so it goes through `EXPECT_DOUBLE_EQ`.

The rows for help and the version should not take part. For `recover card.img -h` it does not matter whether the source was already recorded when help was recognised, and a test that fixed it would turn an accident into a promise. Their function pointer stays null by default, and the loop then compares the command only. Refused rows leave it out too, as they have no result to compare. The default also means that those rows need no change in their text.

For the file list, the row with `0,3,5-7` expects exactly that text in `Files`. The member is a string, and the numbers can be chosen only once a scan has found the files, which is why `ParseFileList` takes the list together with a count. The row with `all` sets "all" explicitly even though that is also the default, so that the row says what it means. On its own it cannot tell a stored value from an untouched one, and the row with the numbered list is what covers that.

The sector sizes need a little care. The table shows 4096 accepted only in the row that combines it with four switches. I add 512, 1024 and 2048 as separate short scans, each expecting its own number, so that a parser fixed on one size would be caught. I rely on these three being valid sizes; the usage error for this option probably names them, and that is worth confirming before the rows go in. The value 512 is the interesting one, because it must be stored as 512 and not as the 0 that stands for no size given.

There is a limit to what the combined row proves. It expects `Trace`, `Stats` and `PlainReads` all to be true, so a parser that swapped two of them would still pass, although one that failed to set any of them would not. `Json` is better covered, because the recover and drives rows give it without the others. I stay with command lines that the table already accepts for these switches, and do not assume how each behaves on its own.

What remains is the comment after the loop, which becomes false once the table compares stored values. I reword it to say that the table does this and that the following lines state two values once more with their reasons. The parsing calls after it stay, as does the present comparison of the command, so no check becomes weaker. The parser itself needs no change.

@@ -90,6 +90,26 @@
   EXPECT_EQ(many->back(), 69'999u);
 }
 
+// Compares every field but Command, so a value that lands in the wrong field shows as well as one
+// that is lost. Command is left to the caller, which compares it for every accepted row.
+void ExpectSameValues(const TCliArguments& actual, const TCliArguments& expected, const std::string& words) {
+  EXPECT_EQ(actual.Source, expected.Source) << words;
+  EXPECT_EQ(actual.Output, expected.Output) << words;
+  EXPECT_EQ(actual.Files, expected.Files) << words;
+  EXPECT_EQ(actual.SectorSize, expected.SectorSize) << words;
+  EXPECT_EQ(actual.Json, expected.Json) << words;
+  EXPECT_EQ(actual.Trace, expected.Trace) << words;
+  EXPECT_EQ(actual.Stats, expected.Stats) << words;
+  EXPECT_EQ(actual.PlainReads, expected.PlainReads) << words;
+  EXPECT_EQ(actual.Thorough, expected.Thorough) << words;
+  EXPECT_EQ(actual.NameByTags, expected.NameByTags) << words;
+  EXPECT_EQ(actual.Folders, expected.Folders) << words;
+  EXPECT_EQ(actual.Report, expected.Report) << words;
+  EXPECT_EQ(actual.Mapfile, expected.Mapfile) << words;
+  EXPECT_DOUBLE_EQ(actual.MinSeconds, expected.MinSeconds) << words;
+  EXPECT_EQ(actual.Kind, expected.Kind) << words;
+}
+
 // Parses word lists without the program's name. Asking for help wins over other mistakes: "carve"
 // alone is an unknown command, yet "carve --help" gives Help, and "recover card.img -h" needs no
 // --output.
@@ -99,17 +119,36 @@
     std::optional<TCommand> Command;  // nothing: a usage error
     // Left empty in the accepted rows, where it is not looked at.
     std::string Error;                // part of the usage error
+    // Sets what the words should store, starting from the defaults. Left out in the refused rows,
+    // and in those for help and the version, where nothing but the command matters.
+    void (*Store)(TCliArguments&) = nullptr;
   };
   // Options belong to a command: --trace passes for scan and is refused for recover, --output the
   // other way round. A malformed --files list is already refused here, though its numbers cannot
   // yet be held against a count.
   const std::vector<TCase> cases{
-      {{"scan", "card.img"}, TCommand::Scan, ""},
+      {{"scan", "card.img"}, TCommand::Scan, "", [](TCliArguments& a) { a.Source = "card.img"; }},
       {{"scan", "card.img", "--json", "--trace", "--stats", "--plain-reads", "--sector-size", "4096"},
-       TCommand::Scan, ""},
-      {{"recover", "card.img", "--output", "out", "--files", "all"}, TCommand::Recover, ""},
-      {{"recover", "card.img", "--output", "out", "--files", "0,3,5-7", "--json"}, TCommand::Recover, ""},
-      {{"drives", "--json"}, TCommand::Drives, ""},
+       TCommand::Scan, "",
+       [](TCliArguments& a) {
+         a.Source = "card.img";
+         a.Json = a.Trace = a.Stats = a.PlainReads = true;
+         a.SectorSize = 4096;
+       }},
+      {{"recover", "card.img", "--output", "out", "--files", "all"}, TCommand::Recover, "",
+       [](TCliArguments& a) {
+         a.Source = "card.img";
+         a.Output = "out";
+         a.Files = "all";
+       }},
+      {{"recover", "card.img", "--output", "out", "--files", "0,3,5-7", "--json"}, TCommand::Recover, "",
+       [](TCliArguments& a) {
+         a.Source = "card.img";
+         a.Output = "out";
+         a.Files = "0,3,5-7";
+         a.Json = true;
+       }},
+      {{"drives", "--json"}, TCommand::Drives, "", [](TCliArguments& a) { a.Json = true; }},
       {{"--version"}, TCommand::Version, ""},
       {{"--help"}, TCommand::Help, ""},
       {{"help"}, TCommand::Help, ""},
@@ -128,7 +167,18 @@
       {{"recover", "a.img", "--output", "out", "--files", "1,,2"}, std::nullopt, "--files takes"},
       {{"recover", "a.img", "--output", "out", "--trace"}, std::nullopt, "unknown option '--trace' for recover"},
       {{"drives", "a.img"}, std::nullopt, "unexpected argument 'a.img'"},
-      {{"scan", "a.img", "--kind", "FLAC"}, TCommand::Scan, ""},
+      {{"scan", "a.img", "--sector-size", "512"}, TCommand::Scan, "",
+       [](TCliArguments& a) { a.Source = "a.img"; a.SectorSize = 512; }},
+      {{"scan", "a.img", "--sector-size", "1024"}, TCommand::Scan, "",
+       [](TCliArguments& a) { a.Source = "a.img"; a.SectorSize = 1024; }},
+      {{"scan", "a.img", "--sector-size", "2048"}, TCommand::Scan, "",
+       [](TCliArguments& a) { a.Source = "a.img"; a.SectorSize = 2048; }},
+      {{"scan", "a.img", "--kind", "mp3"}, TCommand::Scan, "",
+       [](TCliArguments& a) { a.Source = "a.img"; a.Kind = "mp3"; }},
+      {{"scan", "a.img", "--kind", "m4a"}, TCommand::Scan, "",
+       [](TCliArguments& a) { a.Source = "a.img"; a.Kind = "m4a"; }},
+      {{"scan", "a.img", "--kind", "FLAC"}, TCommand::Scan, "",
+       [](TCliArguments& a) { a.Source = "a.img"; a.Kind = "flac"; }},
       {{"scan", "a.img", "--kind", "aac"}, std::nullopt, "--kind must be one of mp3, m4a, flac"},
   };
   for (const TCase& c : cases) {
@@ -142,13 +192,19 @@
     ASSERT_EQ(args.has_value(), c.Command.has_value()) << words << ": " << error;
     if (args) {
       EXPECT_EQ(args->Command, *c.Command) << words;
+      if (c.Store) {
+        TCliArguments expected;
+        c.Store(expected);
+        ExpectSameValues(*args, expected, words);
+      }
     } else {
       // Only a part is searched for, so the wording around it may change without breaking the row.
       EXPECT_NE(error.find(c.Error), std::string::npos) << words << ": " << error;
     }
   }
   std::string error;
-  // The table compares nothing but the command, so the stored values are checked from here on.
+  // The table compares the stored values too. Two of them are stated once more from here on, each
+  // with its reason.
   // Files keeps the word "all" as text, to be turned into numbers once the count is known.
   const auto all = ParseArguments({"recover", "card.img", "--output", "out", "--files", "all"}, error);
   ASSERT_TRUE(all);
